A text that grows past the longest length we squeeze, after it was measured but before it is read, is still squeezed from its first 10000 bytes. Those bytes can overfill the line table and end the whole run with an error, although the message could never be rewritten. They also count towards the Internet board's texts, which are meant to be texts squeezed whole.

Such a text should be left alone: no error stop for its lines, nothing reported as dropped or already squeezed, no keyword counts waiting from it, and no place in the board counts. Texts within the limit must behave as they do now.

The steps here assume that the text does not move between measuring and reading, and they check that assumption late. `read_current_text` asks for at most `kLongestText + 1` bytes, that is 10000, so a text that has grown past the limit arrives as a view of exactly 10000 bytes, possibly cut off in the middle of a line. The comment there says that the rewrite leaves such a message alone. That is true of the rewrite, because `compose_rewrite` compares `message.text.size()` with `message.old_size`, but two steps act on the view before that comparison is made.

The first is `squeeze_current_text`. It hands the view to `squeeze_text` whatever its length, and a `kTableFull` result goes straight to `error_stop`. Suppose a text is measured at 5000 bytes and has grown to 12000 by the time it is read, all of it header lines of 10 bytes with their CR, none of them empty and none matched by a keyword. The view holds 1000 such lines, while the table has room for 999 behind the marker line. Under the present lines the run ends with `kSubscriptOutOfRange`, for a message that `compose_rewrite` would have refused anyway because 10000 is not 5000.

The second is `count_board_text`, which looks only at `already_squeezed` and the board number to decide whether a text is counted. Take a text measured at 9999 bytes that gains one byte and reads as 10000, and suppose it lies on the Internet board and has a line that a keyword drops. Today `dropped` becomes true, `board_texts` goes up by one, and `compose_rewrite` then returns false. `RunTotals` describes these counters as covering texts squeezed whole and not too long, so this text does not belong in them.

I want one test for the condition, used by all three steps: the view is longer than `kLongestText`. When it holds, the squeeze does not run at all, and the message is left with `dropped` and `already_squeezed` false, `dropped_lines` at 0 and an empty line table. Both callers that rewrite ask for `dropped` before they call `compose_rewrite`, so they pass over the message. With the new lines the first example no longer stops the run, and the second leaves both board counters where they were.

The obvious alternative is to move the comparison with `old_size` forward into the squeeze. I decide against it because `pelko-check` also squeezes with its suggested keywords in a second pass, which works from remembered header blocks. It probably does not always pair a whole text with its measured size there, so a mismatch would not reliably mean that the file changed. A length above the limit has no such second meaning, since a text measured above the limit is passed over and should never be squeezed.

Skipping the squeeze leaves some state to settle. The line table would otherwise still hold views from the previous message, so I reset its two counts. A tally, when given, may still carry the previous text's pending share, so I clear `text_pending`; otherwise a later take could credit that share to the wrong message. An emptied table also matters to `compose_rewrite`: `compose_extent` treats a table with no kept lines as an extent of NULs only. I therefore make `compose_rewrite` refuse a text past the limit explicitly, instead of relying on the sizes to differ.

The limit itself needs care. A view of exactly 9999 bytes is a valid text and must still be squeezed, so the comparison is strictly greater than `kLongestText`. A text that changes size but stays within the limit is squeezed as before, and the size comparison in `compose_rewrite` still refuses it. The full table remains an error stop for any text that is not past the limit.

A test should set `message.text` to 1000 kept header lines of 10 bytes with a smaller `old_size`, and expect no `RunEnd`, `dropped` false, a tally with nothing pending, and unchanged board totals. A companion case at 9999 bytes should show that lines are still dropped and the text is still counted. The comments that describe the old order of events have to change with the code.

@@ -3,7 +3,8 @@
  * holding what each step leaves for the next. The order matters: the size measured first is what
  * the composing step later compares the read text with, and the line table filled by the squeeze
  * is what it composes from. File errors and a full line table stop the run, while a text that
- * cannot be rewritten is reported by a false return.
+ * cannot be rewritten is reported by a false return. A text found past kLongestText when it is
+ * read has grown since it was measured: the squeeze sets it aside, with nothing dropped.
  */
 #include "run/message_text.h"
 
@@ -29,16 +30,42 @@
 }
 
 void read_current_text(File& text_file, CurrentMessage& message) {
-  // The text was measured at no more than kLongestText bytes; should the file
-  // have changed since, no more is read, and the rewrite leaves the message.
+  // The text was measured at no more than kLongestText bytes. Should it have
+  // grown past that since, the one byte more tells so, and the steps after
+  // this one leave the message alone.
   stop_on_status(read_text(text_file, message.text_window, message.header.text_offset, kLongestText + 1, &message.text),
                  place::kReadTextToSqueeze, "reading");
 }
 
+namespace {
+
+// Whether the text as read is longer than any that is squeezed. The view may then be cut off, so
+// neither its lines nor its header block can be judged.
+bool text_past_limit(const CurrentMessage& message) { return message.text.size() > kLongestText; }
+
+// Leaves the message as one with nothing to drop. The line table and the tally's pending share
+// may still be those of the text before, so both are emptied.
+void set_text_aside(CurrentMessage& message, KeywordTally* tally) {
+  message.line_table.used = 0;
+  message.line_table.kept_lines = 0;
+  message.dropped = false;
+  message.dropped_lines = 0;
+  message.already_squeezed = false;
+  if (tally != nullptr) tally->text_pending = false;
+}
+
+}  // namespace
+
 void squeeze_current_text(CurrentMessage& message, const StripList& list, KeywordTally* tally) {
+  // Tested before the squeeze: a text that is never rewritten must not stop the run by its lines.
+  if (text_past_limit(message)) {
+    set_text_aside(message, tally);
+    return;
+  }
   const Squeezed squeezed = squeeze_text(message.text, list, &message.line_table, tally);
   message.dropped = squeezed.dropped;
   message.dropped_lines = squeezed.dropped_lines;
+  // Not cut off at the limit, so the lines that do not fit are the text's own.
   if (squeezed.result == SqueezeResult::kTableFull)
     error_stop(kSubscriptOutOfRange, place::kLineTableFull,
                "message " + std::to_string(message.header.number) + " (header record " +
@@ -47,16 +74,19 @@
 }
 
 // Call this after the squeeze, which sets already_squeezed, and while message.text still views the
-// text as read. The second counter is a subset of the first.
+// text as read. The second counter is a subset of the first. A text that the squeeze set aside was
+// not squeezed whole and counts in neither.
 void count_board_text(const CurrentMessage& message, std::int16_t board, RunTotals& totals) {
+  if (text_past_limit(message)) return;
   if (message.already_squeezed || message.header.board != board) return;
   ++totals.board_texts;
   if (!begins_with_header_field(message.text)) ++totals.board_texts_without_field;
 }
 
 bool compose_rewrite(CurrentMessage& message) {
-  // Reading one byte past the limit makes growth visible here: a text measured at 9999 bytes that
-  // has grown reads as 10000.
+  // The line table of a text set aside is empty, which would compose as an extent of NULs only.
+  if (text_past_limit(message)) return false;
+  // Within the limit the text was read to its end, so a change of its size shows here.
   if (message.text.size() != message.old_size) return false;  // the file changed since it was measured
   if (!compose_extent(message.line_table, message.old_size, &message.extent)) return false;
   // Reached only on success, so after a false return new_size is not this message's result.
